The codeword correction tests only ever use a compact one-layer symbol, whose codewords are 6 bits long. Aztec symbols also use 8-, 10- and 12-bit codewords, each with its own Galois field, so a mistake in one of those could break larger symbols while the tests still pass. Please cover all four codeword sizes when checking that damaged codewords are corrected, that stuffed bits are dropped, that a codeword of equal bits is rejected, and that announcing one data codeword too many fails. The existing checks for the compact one-layer symbol should stay in force.

The gap lies in which symbol the correction cases feed to correctBits. `UninvertedStuffedBitFails` builds 17 words and calls `AztecDecoder::correctBits` with `true, 1, 17`, and `MoreDataCodewordsThanTheSymbolHoldsFail` does the same with 18 announced. Both go through `compactOneLayer`, which describes a symbol of 104 bits holding 17 codewords of 6 bits. Nothing in those two tests touches a longer codeword.

That matters because the decoder's behaviour depends on the codeword size in more than one way. The capacity test already expects `codewordSize` to give 6, 8, 10 and 12 bits, and `GaloisField` declares a separate data field for each of those lengths. The size probably also decides how the raw bits are cut into words and which values count as stuffed. A wrong field for 10-bit words, or a stuffing test with a fixed 6-bit mask, would not show up in a 6-bit case.

I want one representative symbol per codeword size. Compact one layer stays for 6 bits, compact three layers gives 8 bits, full ten layers gives 10 bits and full 23 layers gives 12 bits. They hold 17, 51, 272 and 920 codewords. A small `SymbolSize` struct carries the compact flag, the layer count, the word length and the field, and `symbolSizes` returns the four entries, so that each test loops over the same list.

The word length and the field are written out in that list instead of being taken from the decoder. If the tests asked `codewordSize` for the length, a wrong answer there would shape both the input and the expectation. To keep the list honest, `CapacityTables` also checks each entry's `wordBits` against `codewordSize`, and checks that the codeword count equals the total bits divided by the word length.

The bits come from a new helper, `symbolBits`, which writes the leftover bits as zeros and then each codeword at its own length. The leftover is the symbol's total bits less the bits the codewords take. For compact one layer that is 104 - 102 = 2, which matches the layout `compactOneLayer` documents. For the other three sizes it is 0: 408 bits are exactly 51 words of 8, 2720 are 272 words of 10, and 11040 are 920 words of 12. The cases therefore assume nothing new about where leftover bits lie in larger symbols.

I considered turning `compactOneLayer` itself into the general helper. I prefer to leave it alone, because its layout is spelled out by hand and does not depend on `totalBits`, so it remains an independent description of the smallest symbol. The cost is a few similar lines, which seems fair for a test file.

The rejection of equal bits extends naturally. At present the bad words are the literals `0b111111` and `0b000000`. Simply reusing them would be wrong for longer words: in an 8-bit codeword the value 63 is 00111111, which is perfectly legal. The bad word has to be the one with every bit set at that length, so `allOnes` gives 63, 255, 1023 and 4095 for the four sizes, next to 0. Each must still fail with `FORMAT` and the message "bit was not inverted". The filler `0b101010` is safe at each length, because its bits are mixed even with leading zeros.

For the announced count, the present call passes 18 where the symbol holds 17. The general form is the symbol's own count plus one, so the loop announces 18, 52, 273 and 921, and each must give a `FORMAT` failure. The failure record is reset at the start of every pass, since otherwise a kind left over from the previous size could satisfy the check. The `decode` half of that test still follows the loop, and the comment above it now says that its 18 belongs to the compact one-layer symbol.

The new correction test does the most work. It takes five data words, fills the rest of the symbol with check words through `withCheckWords`, damages three words and expects the data back. The helper already takes the field as a parameter and builds its generator from the roots exp(1) to exp(ecCount), so its code can stay as it is. The other fields are declared alongside the 6-bit one as Aztec data fields and probably share that convention. With five data words the check word counts are 12, 46, 267 and 915, and I put the larger ones in the helper's comment, which so far gives only the smallest symbol's figures.

The first two data words are deliberately stuffed ones: all ones except the last bit, and the value 1. In the 8-bit symbol the first is 254; XOR with `0b111000` makes it 198 as received, and correction must restore 254 before unstuffing reduces it to seven ones. The second contributes seven zeros, so five 8-bit words return 38 bits. The 12-bit symbol starts from 4094, receives 4038 and returns 58 bits. A decoder that mixed up the word length in either step would produce the wrong bits or fail.

The three damaged words are the first data word, word 7 and the last word. Word 7 is a check word in each symbol, and its highest bit is the one flipped, so the part of the word beyond six bits is damaged as well in the larger sizes. Three errors are within reach even of the 12 check words in the smallest symbol, which can correct six. I do not aim for the limit of each size, because the purpose is to pin the field and the word length, and three errors already need both to be right.

With several sizes in one loop, a failing check has to say which one it was about. The correctBits checks therefore stream `wordBits`, and the correction case adds the failure message. The largest symbol needs a generator of 915 roots, which is under a million field multiplications and should be no burden for a unit test.

@@ -168,6 +168,32 @@
         CharacterCase{"NothingGivesNoSegment", Bits(), "", "", {}}),
     [](const ::testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
 
+// A symbol size, with the length of its codewords and the field they are corrected in.
+struct SymbolSize {
+    bool compact;
+    int layers;
+    int wordBits;
+    const GaloisField& field;
+    int codewords() const { return AztecDecoder::totalCodewords(compact, layers); }
+    int allOnes() const { return (1 << wordBits) - 1; }
+};
+
+// One symbol for each codeword size. They hold 17, 51, 272 and 920 codewords.
+std::vector<SymbolSize> symbolSizes() {
+    return {{true, 1, 6, GaloisField::aztecData6()},
+            {true, 3, 8, GaloisField::aztecData8()},
+            {false, 10, 10, GaloisField::aztecData10()},
+            {false, 23, 12, GaloisField::aztecData12()}};
+}
+
+// The data region bits of a symbol of that size: the leftover bits as zeros, then the codewords.
+std::vector<bool> symbolBits(const SymbolSize& size, const std::vector<int>& codewords) {
+    Bits b;
+    b.add(0, AztecDecoder::totalBits(size.compact, size.layers) - static_cast<int>(codewords.size()) * size.wordBits);
+    for (int c : codewords) b.add(c, size.wordBits);
+    return b.bits;
+}
+
 // Compact, one layer: 104 bits, 17 codewords of 6 bits after 2 leftover bits.
 std::vector<bool> compactOneLayer(const std::vector<int>& codewords) {
     Bits b;
@@ -242,6 +268,11 @@
     EXPECT_EQ(AztecDecoder::codewordSize(8), 8);
     EXPECT_EQ(AztecDecoder::codewordSize(22), 10);
     EXPECT_EQ(AztecDecoder::codewordSize(23), 12);
+    // The symbols the correction cases run on agree with the tables.
+    for (const SymbolSize& size : symbolSizes()) {
+        EXPECT_EQ(AztecDecoder::codewordSize(size.layers), size.wordBits);
+        EXPECT_EQ(size.codewords(), AztecDecoder::totalBits(size.compact, size.layers) / size.wordBits);
+    }
 }
 
 // With 17 data codewords in a compact one-layer symbol there are no check words, so correctBits
@@ -262,27 +293,37 @@
     EXPECT_EQ(head, Bits().add(0b11111, 5).add(0b00000, 5).add(0b101010, 6).bits);
 }
 
-// A codeword of six equal bits breaks the stuffing rule wherever it stands; word 3 is used here.
+// A codeword of equal bits breaks the stuffing rule wherever it stands; word 3 is used here.
 TEST(AztecDecoder, UninvertedStuffedBitFails) {
-    for (int word : {0b111111, 0b000000}) {
-        std::vector<int> words(17, 0b101010);
-        words[3] = word;
-        std::vector<bool> data;
-        ReaderFailure failure;
-        EXPECT_FALSE(AztecDecoder::correctBits(compactOneLayer(words), true, 1, 17, data, failure));
-        EXPECT_EQ(failure.kind, ReaderFailure::FORMAT);
-        EXPECT_STREQ(failure.message, "bit was not inverted");
-    }
-}
-
-// Announcing 18 data codewords, where a compact one-layer symbol holds 17, must fail in
-// correctBits. It must also fail in decode, here given an all-light 15 × 15 matrix, the size of
-// that symbol.
+    for (const SymbolSize& size : symbolSizes()) {
+        for (int word : {size.allOnes(), 0}) {
+            std::vector<int> words(static_cast<size_t>(size.codewords()), 0b101010);
+            words[3] = word;
+            std::vector<bool> data;
+            ReaderFailure failure;
+            EXPECT_FALSE(AztecDecoder::correctBits(symbolBits(size, words), size.compact, size.layers,
+                                                   size.codewords(), data, failure))
+                << size.wordBits;
+            EXPECT_EQ(failure.kind, ReaderFailure::FORMAT) << size.wordBits;
+            EXPECT_STREQ(failure.message, "bit was not inverted") << size.wordBits;
+        }
+    }
+}
+
+// Announcing one data codeword more than the symbol holds must fail in correctBits. It must also
+// fail in decode, here given 18 for a compact one-layer symbol, which holds 17, and an all-light
+// 15 × 15 matrix, the size of that symbol.
 TEST(AztecDecoder, MoreDataCodewordsThanTheSymbolHoldsFail) {
     std::vector<bool> data;
     ReaderFailure failure;
-    EXPECT_FALSE(AztecDecoder::correctBits(compactOneLayer(std::vector<int>(17, 0b101010)), true, 1, 18, data, failure));
-    EXPECT_EQ(failure.kind, ReaderFailure::FORMAT);
+    for (const SymbolSize& size : symbolSizes()) {
+        const std::vector<int> words(static_cast<size_t>(size.codewords()), 0b101010);
+        failure = ReaderFailure();
+        EXPECT_FALSE(AztecDecoder::correctBits(symbolBits(size, words), size.compact, size.layers,
+                                               size.codewords() + 1, data, failure))
+            << size.wordBits;
+        EXPECT_EQ(failure.kind, ReaderFailure::FORMAT) << size.wordBits;
+    }
 
     AztecDetectionResult detection;
     detection.compact = true;
@@ -300,7 +341,8 @@
     // Reed-Solomon encoding over the given field. It builds the generator polynomial with roots
     // exp(1) to exp(ecCount), coefficients highest first. It then divides data times x^ecCount by
     // it and appends the remainder. 5 data words plus 12 check words make the 17 codewords of a
-    // compact one-layer symbol.
+    // compact one-layer symbol; the larger symbols of symbolSizes take 46, 267 and 915 check words
+    // for 5 data words.
     std::vector<int> generator{1};
     for (int i = 0; i < ecCount; ++i) {
         const int root = field.exp(i + 1);
@@ -350,6 +392,28 @@
     EXPECT_STREQ(failure.message, "rs decoding failed");
 }
 
+// Each codeword size has its own field. Every symbol carries 5 data words and is filled up with
+// check words. The first two data words are stuffed, so they come back one bit shorter.
+TEST(AztecDecoder, CorrectsCodewordsOfEachSize) {
+    for (const SymbolSize& size : symbolSizes()) {
+        const std::vector<int> data{size.allOnes() - 1, 1, 0b101010, size.allOnes() ^ 0b101010, 0b100101};
+        std::vector<int> words = withCheckWords(size.field, data, size.codewords() - 5);
+        // One data word and two check words are wrong, word 7 in its highest bit.
+        words[0] ^= 0b111000;
+        words[7] ^= 1 << (size.wordBits - 1);
+        words.back() ^= 0b010010;
+        std::vector<bool> corrected;
+        ReaderFailure failure;
+        ASSERT_TRUE(AztecDecoder::correctBits(symbolBits(size, words), size.compact, size.layers, 5, corrected,
+                                              failure))
+            << size.wordBits << ": " << failure.message;
+        Bits expected;
+        expected.add(size.allOnes() >> 1, size.wordBits - 1).add(0, size.wordBits - 1);
+        for (size_t i = 2; i < data.size(); ++i) expected.add(data[i], size.wordBits);
+        EXPECT_EQ(corrected, expected.bits) << size.wordBits;
+    }
+}
+
 // Grid lines lie at centre offsets that are multiples of 16. For 37 modules the centre is 18, so
 // the lines at 2, 18 and 34 go, leaving 34. 67 loses 5 lines, and 131 and 151 lose 9 each. An
 // all-light result of that size shows exactly the dark lines were taken out.
